The tests check that a composite report is left clean after a failing member, but not that it can run again. After a closed preview, only the second run's page count is checked. Both cases should confirm that the next run prints the whole document correctly, because users retry interrupted reports.

The test for a failing member stops at state. It checks that each member has no device and is available, and that `members[1]` is back in `TQRUnit::MM`. None of that proves the composite can produce a document afterwards. A leftover position, page number or member list from the broken run would pass these checks and only show in the next `Prepare`. The closed-preview test does run again with one record per member, but it then asserts only that `QRPrinter()->PageCount()` is 2.

That page count is a weak check. With one record each, the expected log is `Title1 p1 y100`, `Detail1 p1 y300`, `Title2 p1 y1300`, `Detail2 p1 y1500`, `Title3 p1 y2500` and `Detail3 p2 y100`. Suppose the third title is lost. `Detail3` then tries to start at y2500 on page 1, still does not fit there, and moves to page 2. The count is 2 either way, so the present check passes, whereas comparing `r.log` fails on the missing entry. I keep the count check and add the log comparison beside it.

For the failing member I extend the existing test instead of writing a new one, because the state it has just checked is exactly the state the second run starts from. The second run needs its own preparation. `OnNeedData` of `members[1]` must stop throwing, and the counters must be refilled, since the first member has used its records by the time the second one fails. I also empty `r.log` and `r.finished` first, so that neither comparison depends on what the broken run recorded. I do not assert which end events the failing run itself sends, because that is a separate question.

One record per member gives both tests the same short document, and it still crosses a page boundary. After the failure I also expect `finished` to hold three `member` entries and then `composite`, which shows that the third member is reached this time, and `PageCount()` on the composite to be 2. The header says that whatever ends a report's run, an exception included, leaves it ready for the next one, so these expectations should hold without any change to the program. The closed-preview comparison also needs the log to be emptied before its second run, which the test probably does already but which I still have to check.

@@ -155,6 +155,9 @@
         n = 1;
     r.composite.Prepare();
     EXPECT_EQ(r.composite.QRPrinter()->PageCount(), 2);
+    // The page count alone would not show a band that is missing or out of place.
+    EXPECT_EQ(r.log, (Log{"Title1 p1 y100", "Detail1 p1 y300", "Title2 p1 y1300", "Detail2 p1 y1500",
+                          "Title3 p1 y2500", "Detail3 p2 y100"}));
 }
 
 // The exception has to reach the caller of Prepare, and still each member must come back without a
@@ -171,6 +174,19 @@
         EXPECT_TRUE(m->Available());
     }
     EXPECT_EQ(r.members[1]->Units(), TQRUnit::MM);
+
+    // And once the second member has its records back, the next run starts afresh on page 1. The
+    // first member used up its counter before the failure, so the counters are filled again.
+    r.log.clear();
+    r.finished.clear();
+    r.members[1]->OnNeedData = [&](TObject*, bool& more) { more = r.records[1]-- > 0; };
+    for (int& n : r.records)
+        n = 1;
+    r.composite.Prepare();
+    EXPECT_EQ(r.log, (Log{"Title1 p1 y100", "Detail1 p1 y300", "Title2 p1 y1300", "Detail2 p1 y1500",
+                          "Title3 p1 y2500", "Detail3 p2 y100"}));
+    EXPECT_EQ(r.finished, (Log{"member", "member", "member", "composite"}));
+    EXPECT_EQ(r.composite.PageCount(), 2);
 }
 
 TEST(CompositeReport, ItsOwnDevicesTakeTheCompositesPrinterChoiceAndMemoryLimit)
